In the WoW64 lane, read_value goes to the registry three times even when both views already agree, and a round disturbed by a write starts again from nothing. Tests call it often, sometimes while waiting for a write, so make it cheaper. A real difference between the views must still fail the case. Returning an agreed reading that a write has just overtaken is fine.

In the WoW64 lane, read_value makes three read_view calls per round: the 64-bit view, the 32-bit view, then the 64-bit view again. It compares the first and third readings before it looks at the second, so the third call is always paid for, even on a quiet key where the first two readings are equal. When the first and third differ, the round is thrown away, including the third reading, which is the freshest one available. Tests use read_value for setup snapshots and for final checks, and the comment speaks of a test waiting for a stand-in's write, so these calls add up. Each one probably opens and closes the key as well.

The third reading exists to tell a true mismatch between views from a write that lands between two reads. That question arises only when the 64-bit and 32-bit readings differ. If they agree, there is nothing to explain, and I can return at once. If they differ, I read the 64-bit view again. If it still matches the first reading, the difference is reported with the same EXPECT_EQ and message as today. Otherwise a write intervened, and the new reading becomes the 64-bit side of the next round.

Take a quiet value of 1. The present code reads 1, 1, 1 and returns 1, while the new code reads 1, 1 and returns 1. Now let a program change 0 to 1 after the first read. The present code reads 0, 1, 1, discards the round, then reads 1, 1, 1, which makes six reads. The new code reads 0, 1, 1, keeps the last 1, reads 1 from the 32-bit view and returns after four. If the 64-bit view steadily holds 0 and the 32-bit view holds 1, both versions read 0, 1, 0, fail the case and return 0.

One result does shift. With readings 0, 0 and a write of 1 just afterwards, the present code may notice the write in its third read and retry, whereas the new code returns 0. That is a correct reading from just before the write, and a waiting caller sees 1 on its next call. For the same reason, a value that changes constantly can now be returned as soon as two readings agree. The limit of 100 rounds stays, and the failure after it now means that every round saw both a difference and a change. At that point the carried-over 64-bit reading is already the newest, so I return it without another call.

I considered holding the key handles open across rounds, but a key deleted and remade in the meantime would leave a stale handle, and separate reads avoid that. The path outside the WoW64 lane is a single read and needs nothing. The existing Wine cases should pass in both lanes. A test for the retry would have to pin down that a write between the two views is not reported as a mismatch, but that timing is hard to force from outside.

@@ -60,22 +60,27 @@
 Stored read_value(const wchar_t* name) {
     if (!wow64_lane()) return read_view(name, 0);
     // The two views are one key. A program still running (a stand-in, while a
-    // test waits for its write) may write between two reads, so the views are
-    // compared only when the 64-bit view read the same before and after.
+    // test waits for its write) may write between two reads, so a difference
+    // counts only when the 64-bit view reads the same before and after. Views
+    // that agree need no third read.
+    Stored system_view = read_view(name, KEY_WOW64_64KEY);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const Stored system_view = read_view(name, KEY_WOW64_64KEY);
         const Stored wow64_view = read_view(name, KEY_WOW64_32KEY);
+        if (wow64_view == system_view) return system_view;
         // If a program changes 0 to 1 after the first read, the three reads may give 0, 1, 1:
-        // first and last differ, so the round is thrown away instead of being reported as a
-        // mismatch between views.
-        if (!(read_view(name, KEY_WOW64_64KEY) == system_view)) continue;
-        EXPECT_EQ(wow64_view, system_view) << "the 32-bit and 64-bit views differ";
-        return system_view;
-    }
-    // Reached only when all 100 rounds saw a change; the case fails, and one more reading is
-    // returned so the caller still has a value.
+        // first and last differ, so this is not reported as a mismatch between views. The last
+        // read then serves as the first of the next round.
+        const Stored system_again = read_view(name, KEY_WOW64_64KEY);
+        if (system_again == system_view) {
+            EXPECT_EQ(wow64_view, system_view) << "the 32-bit and 64-bit views differ";
+            return system_view;
+        }
+        system_view = system_again;
+    }
+    // Reached only when all 100 rounds saw a change; the case fails, and the newest 64-bit
+    // reading is returned so the caller still has a value.
     ADD_FAILURE() << "the value kept changing while it was read through both views";
-    return read_view(name, KEY_WOW64_64KEY);
+    return system_view;
 }
 
 ULONGLONG last_write() {
